When the boot-loader simulator gives no expected line, or its dump files cannot be opened, the error text often does not say why. Make it tell a failed launch, a crash, an exit and a timeout apart, and name the unreadable dump file, so that failed tests explain themselves.

When the expected line does not arrive, m_strError holds the prefix and whatever the child wrote to standard error. That is enough only if the child complained before it went quiet. A missing executable writes nothing, so a wait for "READY " yields `no "READY " from the stand-in: ` with nothing after the colon. A silent hang gives exactly the same text. Dump has a second gap: if either file fails to open, it returns false without touching m_strError. Tests print Error() when Start or Dump fails, so they would show an empty or outdated message there.

QProcess already knows the answer, so I ask it at the point where the message is built. Doing this in Start alone would cover a failed launch but miss a child that dies while Dump waits for "DUMPED". The order of the checks matters. FailedToStart comes first, because such a process is also NotRunning and would otherwise be described as having exited. A process that is not NotRunning has used up its time, and only after that do exitStatus and exitCode mean anything. Standard error stays at the end of the message, since it is still the best detail when there is any.

With the new lines, a child that exits silently with code 3 before it is ready gives `no "READY " from the stand-in (exited with code 3): `, and one that hangs through a 10000 ms wait gives `(timed out after 10000 ms)` in the same place. A failed launch names the program and adds errorString().

In Dump, the flash file is still opened before the log, and the first failure still returns false. If dump.log is missing, the message now names its full path and the reason from QFile. The return values do not change, only the error text does. A test should look for the program path after a failed launch and for the exit code after an early exit, but not for the system's own wording, which differs between platforms. I still have to check that no test compares the old message literally, though that is unlikely.

@@ -60,8 +60,20 @@
         // qMax keeps the wait positive, since waitForReadyRead treats -1 as waiting forever.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    m_strError = "no \"" + QString::fromLatin1(prefix) + "\" from the stand-in: " +
-                 QString::fromLocal8Bit(m_process.readAllStandardError());
+    // Standard error can be empty, above all when the process never ran, so the message also says
+    // how the wait ended.
+    QString strReason;
+    if (m_process.error() == QProcess::FailedToStart) {
+        strReason = "cannot start " + m_process.program() + ", " + m_process.errorString();
+    } else if (m_process.state() != QProcess::NotRunning) {
+        strReason = "timed out after " + QString::number(nTimeoutMs) + " ms";
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        strReason = "crashed";
+    } else {
+        strReason = "exited with code " + QString::number(m_process.exitCode());
+    }
+    m_strError = "no \"" + QString::fromLatin1(prefix) + "\" from the stand-in (" + strReason +
+                 "): " + QString::fromLocal8Bit(m_process.readAllStandardError());
     return false;
 }
 
@@ -70,7 +82,11 @@
     if (!WaitForLine("DUMPED", nTimeoutMs)) return false;
     QFile flash(m_dir.filePath("dump.flash"));
     QFile log(m_dir.filePath("dump.log"));
-    if (!flash.open(QIODevice::ReadOnly) || !log.open(QIODevice::ReadOnly)) return false;
+    for (QFile* pFile : {&flash, &log}) {
+        if (pFile->open(QIODevice::ReadOnly)) continue;
+        m_strError = "cannot read " + pFile->fileName() + ": " + pFile->errorString();
+        return false;
+    }
     m_flash = flash.readAll();
     m_log = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
     return true;
